The end-to-end test for retrying an interrupted update cuts every interrupted run at 1 %, so the adapter is only ever tested holding the first small piece of the image. Cover updates cut well into the transfer too, at a quarter, half and three quarters, with the next update started at once and the last one installing the whole image. The test should also confirm that each run's progress begins at 0 %, so that a retry which resumes part-way does not pass. Keep the present ten-run case.

The test starts one paced simulator, runs `update` kInterruptedRuns times with Ctrl-C sent on each, and then lets a final run finish. The interrupt is tied to the fixed text "] (1%)", which is set once before the loop. All ten runs are therefore cut at the same early point, with about a hundredth of the image sent. A retry that goes wrong only when most of the image is already in the adapter would not be noticed. That is the situation when someone interrupts an update half-way through.

There is a second gap in what the runs must show. A cut run has to exit with 255 and end with the INTERRUPTED line for "Writing data", and the last run has to exit with 0 and end with the UPDATE and "Close port" lines. None of these checks looks at where the bar starts. The tool's output for a small image begins its bar at 0 %, so I can expect progressLine("Writing data", 0) in the output of every run here. A run that began its bar part-way would then fail directly.

I turn the test body into a function that takes the list of percentages at which to cut, and have two tests call it. Copying the body into a second test would duplicate the final flash and restart checks, and the copies could drift apart. Adding deeper cuts to the existing loop would mix two scenarios and slow down the quick repeated one. The existing test keeps its name and passes ten entries of 1. The new one passes 50, 25 and 75. With that order the second run stops short of the point the first run reached, and the run left to finish follows the deepest cut.

For an entry of 1, the trigger text comes out as "] (1%)", exactly as today. For an entry of 75 it becomes "] (75%)", which the present lines cannot ask for at all. The leading bracket and parenthesis keep the match exact, so 5 would not match inside 25. The percentages must be at least 1, because the bar passes 0 % only after a flash write has been answered, and the comment about the adapter holding part of the image depends on that. The trace message gains the percentage next to the run number, so a failure shows which cut it belongs to.

A cut at 75 % needs most of a full transfer before the signal goes out. The interrupted runs have a limit of 60 seconds, while the complete run has 120. I give both the same 120 so that a slow machine does not turn a late cut into a timeout. This only changes how long a stuck run may last before it is killed. The ASSERT macros return from the enclosing void function, and each test does nothing after the call, so a fatal failure still ends the test.

The closing checks apply to both tests without change: one restart in total, and a single flash block at kImageStart holding the complete image. For the late cuts, the restart count matters most, because it shows that none of the three partial images was installed. Both tests write the same image file, which is safe when they run side by side, because writeImage writes to a separate file and renames it into place. Each SimProcess also has its own dump file.

@@ -15,23 +15,29 @@
 constexpr int kImageStart = 0x7C000 - 0x4000;
 constexpr int kInterruptedRuns = 10;
 
-TEST_F(EndToEnd, UpdateStartedRightAfterAnInterruptedOneGoesThrough) {
+// Updates one simulator again and again: a run for each entry of cutPercents
+// (1 or more), interrupted once its bar shows that percentage, then a run left
+// to finish. Each run must begin its transfer at 0 %.
+void retryAfterInterruptsAt(const std::vector<int>& cutPercents) {
     const std::string file = writeImage("e2e_retry.bin", kImageSize);
     // The default restart time: a soft reset that installed the half image
     // would leave the board record request that follows it unanswered.
     SimProcess sim({"--pace"});
     RunOptions interrupted;
-    // The bar moves past 0 % once a flash write has been answered, so the
-    // adapter holds part of the image when the signal comes; it comes only
-    // after the board record was read.
-    interrupted.interruptAfterOutput = "] (1%)";
-    interrupted.timeout = 60;
-    for (int run = 1; run <= kInterruptedRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // As long as for the whole update: a cut may come late in the transfer.
+    interrupted.timeout = 120;
+    for (size_t run = 0; run < cutPercents.size(); ++run) {
+        const std::string percent = std::to_string(cutPercents[run]);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", cut at " + percent + " %");
+        // The bar moves past 0 % once a flash write has been answered, so the
+        // adapter holds part of the image when the signal comes; it comes only
+        // after the board record was read.
+        interrupted.interruptAfterOutput = "] (" + percent + "%)";
         const RunResult cut = runTool({"update", file, "-d", sim.devicePath()}, interrupted);
         ASSERT_FALSE(cut.timedOut);
         ASSERT_TRUE(cut.interruptedAt) << cut.out << cut.err;
         EXPECT_EQ(cut.status, 255);
+        EXPECT_NE(cut.out.find(progressLine("Writing data", 0)), std::string::npos) << cut.out;
         EXPECT_TRUE(cut.out.ends_with(stepLine("Writing data", "INTERRUPTED"))) << cut.out;
     }
 
@@ -39,6 +45,7 @@
     whole.timeout = 120;
     const RunResult last = runTool({"update", file, "-d", sim.devicePath()}, whole);
     EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_NE(last.out.find(progressLine("Writing data", 0)), std::string::npos) << last.out;
     EXPECT_TRUE(last.out.ends_with(stepLine("UPDATE") + stepLine("Close port"))) << last.out;
 
     ASSERT_EQ(sim.stop(), 0);
@@ -54,5 +61,15 @@
               nlohmann::json::array({{{"address", kImageStart}, {"data", hexOf(image)}}}));
 }
 
+TEST_F(EndToEnd, UpdateStartedRightAfterAnInterruptedOneGoesThrough) {
+    retryAfterInterruptsAt(std::vector<int>(kInterruptedRuns, 1));
+}
+
+// The second run stops short of what the first one sent, and the run left to
+// finish follows the one cut latest.
+TEST_F(EndToEnd, UpdateStartedRightAfterOneInterruptedLateGoesThrough) {
+    retryAfterInterruptsAt({50, 25, 75});
+}
+
 }  // namespace
 }  // namespace tav::test
